The help manager tests only ever work with one help instance, because the fixture starts, addresses and cleans up a single one. The contract in `help.h` says more: a window is served by the instance associated with it, its owners or its parents, and otherwise by the newest instance. With one instance, a manager that always picked the latest would look correct. Please cover two instances living together: which one answers for which window, a window handed from one to the other, and the survivor still working after the other is destroyed. Existing checks should stay as they are.

The fixture is built around one handle. `StartHelp` creates an instance, stores it in `help_` and associates it with `frame_`. `Request` sends to `help_`, and `TearDown` destroys `help_` when it is not 0. Nothing in these helpers can start, address or clean up a second instance.

That matters because the header's rule for `QueryHelpInstance` has two steps. It gives the instance associated with the window, its owners or its parents, and failing that the newest instance. When exactly one instance exists, both steps give the same handle. An implementation that skipped the association and returned the newest instance would therefore satisfy any lookup made after `StartHelp`.

Calling `StartHelp` twice is no way around this. The second call overwrites `help_`, so the first handle is lost and `TearDown` never destroys it. Both calls also name `frame_`, so the two instances compete for one window instead of each having its own. The fixture needs a helper that takes the window and returns the handle.

I turn the body of `StartHelp` into `StartInstance(HWND window)`, which returns the new handle and associates it only when `window` is not 0. The 0 case is useful in itself, since the fallback to the newest instance is best tested with an instance that belongs to no window. `StartHelp` becomes one line that stores `StartInstance(frame_)` in `help_`, so tests that call it get the same creation, the same return code check and the same association as today.

The assertion inside the lambda keeps its meaning. If creation fails, `ASSERT_NE` leaves the lambda before the association is tried, and `StartInstance` returns 0. The test body would otherwise go on with that 0, so each new test asserts on `second_` straight after creating it. Without that check, a failed creation would show up as several misleading mismatches further down.

`Request` gets a sibling, `RequestTo`, that takes the instance to address and holds the send and the wait for idle. `Request` forwards `help_` to it. Adding an instance parameter to `Request` itself would mean touching each call that uses it now, for no gain. Calling `SendMessage` directly in the new tests would make it easy to forget the wait before reading a panel.

For cleanup I add one member, `second_`, under the same rule as `help_`: 0 means there is nothing to destroy. `TearDown` goes through both handles on the UI thread, before the thread stops and the display closes. A vector of instances would also work, but two are enough to tell an association from the newest-instance fallback, and a named member keeps the tests easy to read.

The first new test gives each instance its own window. The window `other` has id 1, because the help table entry used for `frame_` is found by that id. `second_` is created last, so `QueryHelpInstance(frame_)` must give `help_` although a newer instance exists. A `WM_HELP` with item 101 sent to `other` should then bring up panel 30 in the viewer of `second_`, while `QueryHelpViewer(help_)` is still 0 because that instance has shown nothing. Under a newest-only lookup, `frame_` would give `second_` and the first check would fail.

The same test then sends `HM_EXT_HELP` to `help_` and expects 821 there, with 30 still in the other viewer. This shows that the two viewers keep separate panels. If the viewer state were shared by accident, the second reading would come back as 821 instead of 30.

The second test covers windows with no association of their own. One is owned by `frame_`, one is a child of it, and one has no relation to it. With only `help_` present, the unrelated window finds `help_`. Once `second_` exists without an association, the unrelated window must find `second_`, while the owned window and the child must still find `help_`. All three windows have the id 7777, which is meant to have no help table entry, so `ShowContextHelp(child, 101)` has to go up to `frame_` to reach panel 30. The viewer panel of `second_` stays at 0.

The third test hands `frame_` over. I remove the association with 0 first and then associate `second_`, because the header documents both of these steps but does not say what happens when an association is replaced directly. The former instance is then destroyed. Destroying an instance removes its associations, and the risk is that it also clears the one the window has since been given. A `WM_HELP` with item 101 must still show 30 through `second_`, and `HM_EXT_HELP` must still find the associated window and show 821.

The fourth test destroys the newer of two instances and checks what is left. The viewer of `second_` must be gone, while the viewer of `help_` remains a window and still shows panel 11. The window that `second_` served now has no association, so its lookup falls back to `help_`. Associating the destroyed handle must answer false, which the header promises for a handle that is gone.

That test also loads dialog 3000 and sends it `WM_HELP` with item 310. The header says the dialog manager's help hook is installed while an instance exists, so destroying one of two must not remove it. If the hook went with the first instance destroyed, the survivor would stay at panel 11 instead of moving to 10. The dialog does not need to be shown or focused, because the message goes to it directly, and it is destroyed on the UI thread that created it.

I leave pixel checks out of these tests. Two viewers on a small screen can overlap, so reading the screen would depend on which one lies on top, and the panel queries answer the question exactly. Each instance that receives a request also has an associated window at that point, so no expectation depends on how a request behaves without one.

@@ -1,6 +1,6 @@
 // The help manager on the headless display: creation and its failures, requests, notices to the
-// associated window, context help through the help table, F1 and the Help button in a dialog, and
-// the viewer's drawing, links and Back.
+// associated window, context help through the help table, F1 and the Help button in a dialog, the
+// viewer's drawing, links and Back, and two instances side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,9 +148,11 @@
     }
     void TearDown() override {
         ui_.Run([this] {
-            // help_ is 0 when a test never started help or has destroyed it itself. The instance
-            // has to go first, while its thread and the display still exist.
-            if (help_ != 0) DestroyHelpInstance(help_);
+            // A handle is 0 when a test never started that instance or has destroyed it itself. The
+            // instances have to go first, while their thread and the display still exist.
+            for (const HWND help : {second_, help_}) {
+                if (help != 0) DestroyHelpInstance(help);
+            }
         });
         ui_.Stop();
         display::CloseDisplay();
@@ -166,21 +168,42 @@
         return init;
     }
 
-    // Creates and associates the instance on the UI thread.
-    void StartHelp() {
-        ui_.Run([this] {
+    // Creates an instance on the UI thread and associates it with window, unless that is 0.
+    // Returns 0 when the creation failed.
+    HWND StartInstance(HWND window) {
+        HWND help = 0;
+        ui_.Run([&] {
             HELPINIT init = Init(libraryPath_);
-            help_ = CreateHelpInstance(&init);
+            help = CreateHelpInstance(&init);
             // A failure leaves just this lambda, which keeps a null instance from being
             // associated; the test itself goes on.
-            ASSERT_NE(help_, 0u);
+            ASSERT_NE(help, 0u);
             EXPECT_EQ(init.ulReturnCode, 0u);
-            EXPECT_TRUE(AssociateHelpInstance(help_, frame_));
+            if (window != 0) {
+                EXPECT_TRUE(AssociateHelpInstance(help, window));
+            }
         });
+        return help;
+    }
+    // The instance most tests use, associated with the frame.
+    void StartHelp() { help_ = StartInstance(frame_); }
+
+    // A further window of the frame's class. Like the frame, it goes with the UI thread.
+    HWND MakeWindow(HWND parent, HWND owner, uint16_t id) {
+        HWND window = 0;
+        ui_.Run([&] {
+            window = CreateWindow(parent, "HelpTestFrame", "", WS_VISIBLE, 0, 0, 200, 100, owner, HWND_TOP,
+                                  id, nullptr);
+        });
+        EXPECT_NE(window, 0u);
+        return window;
     }
 
     MRESULT Request(uint32_t msg, MPARAM mp1 = 0, MPARAM mp2 = 0) {
-        const MRESULT answer = SendMessage(help_, msg, mp1, mp2);
+        return RequestTo(help_, msg, mp1, mp2);
+    }
+    MRESULT RequestTo(HWND help, uint32_t msg, MPARAM mp1 = 0, MPARAM mp2 = 0) {
+        const MRESULT answer = SendMessage(help, msg, mp1, mp2);
         // Waiting here lets the work that a request sets off finish before the test looks at
         // panels, notices or pixels.
         Idle();
@@ -260,6 +283,8 @@
     HWND frame_ = 0;
     // 0 means there is no instance; TearDown goes by this.
     HWND help_ = 0;
+    // The other instance in tests that need two; 0 means the same here.
+    HWND second_ = 0;
     std::string libraryPath_;
 };
 
@@ -397,6 +422,59 @@
     EXPECT_EQ(Shown(), 821u) << "no longer associated, its WM_HELP is its own";
     // Once the association ends, the frame must have its own procedure again.
     EXPECT_EQ(QueryWindowProc(frame_), &FrameProc);
+}
+
+TEST_F(HelpManagerTest, EachOfTwoInstancesServesItsOwnWindow) {
+    StartHelp();
+    // Id 1 gives this window the same help table entry as the frame.
+    const HWND other = MakeWindow(HWND_DESKTOP, 0, 1);
+    second_ = StartInstance(other);
+    ASSERT_NE(second_, 0u);
+    EXPECT_EQ(QueryHelpInstance(frame_), help_) << "its own instance, though another is newer";
+    EXPECT_EQ(QueryHelpInstance(other), second_);
+    ui_.Run([&] { SendMessage(other, WM_HELP, MakeParam(101, 0), 0); });
+    Idle();
+    EXPECT_EQ(QueryHelpViewerPanel(second_), 30u);
+    EXPECT_EQ(QueryHelpViewer(help_), 0u) << "the frame's instance has shown nothing yet";
+    EXPECT_EQ(Request(HM_EXT_HELP), 0u);
+    EXPECT_EQ(Shown(), 821u);
+    EXPECT_EQ(QueryHelpViewerPanel(second_), 30u) << "each viewer keeps its own panel";
+}
+
+TEST_F(HelpManagerTest, WindowWithoutAssociationFindsItsOwnersOrTheNewestInstance) {
+    StartHelp();
+    // The help table has no entry for 7777, so item help has to come from a window further up.
+    const HWND owned = MakeWindow(HWND_DESKTOP, frame_, 7777);
+    const HWND child = MakeWindow(frame_, 0, 7777);
+    const HWND unrelated = MakeWindow(HWND_DESKTOP, 0, 7777);
+    EXPECT_EQ(QueryHelpInstance(unrelated), help_) << "the only instance";
+    second_ = StartInstance(0);
+    ASSERT_NE(second_, 0u);
+    EXPECT_EQ(QueryHelpInstance(unrelated), second_) << "the newest instance";
+    EXPECT_EQ(QueryHelpInstance(owned), help_) << "found through the owner";
+    EXPECT_EQ(QueryHelpInstance(child), help_) << "found through the parent";
+    ui_.Run([&] { EXPECT_TRUE(ShowContextHelp(child, 101)); });
+    Idle();
+    EXPECT_EQ(Shown(), 30u);
+    EXPECT_EQ(QueryHelpViewerPanel(second_), 0u);
+}
+
+TEST_F(HelpManagerTest, WindowHandedToAnotherInstanceStaysWithIt) {
+    StartHelp();
+    second_ = StartInstance(0);
+    ASSERT_NE(second_, 0u);
+    ui_.Run([&] {
+        EXPECT_TRUE(AssociateHelpInstance(0, frame_));
+        EXPECT_TRUE(AssociateHelpInstance(second_, frame_));
+        // The former instance may take only its own associations with it.
+        EXPECT_TRUE(DestroyHelpInstance(help_));
+    });
+    help_ = 0;
+    ui_.Run([&] { SendMessage(frame_, WM_HELP, MakeParam(101, 0), 0); });
+    Idle();
+    EXPECT_EQ(QueryHelpViewerPanel(second_), 30u);
+    EXPECT_EQ(RequestTo(second_, HM_EXT_HELP), 0u);
+    EXPECT_EQ(QueryHelpViewerPanel(second_), 821u) << "the frame is still its associated window";
 }
 
 TEST_F(HelpManagerTest, ViewerFollowsLinksByKeyAndClickAndGoesBack) {
@@ -477,4 +555,34 @@
     help_ = 0;
 }
 
+TEST_F(HelpManagerTest, DestroyingOneOfTwoInstancesLeavesTheOtherWorking) {
+    StartHelp();
+    const HWND other = MakeWindow(HWND_DESKTOP, 0, 1);
+    second_ = StartInstance(other);
+    ASSERT_NE(second_, 0u);
+    Request(HM_DISPLAY_HELP, 11);
+    RequestTo(second_, HM_DISPLAY_HELP, 30);
+    const HWND viewer = QueryHelpViewer(help_);
+    const HWND secondViewer = QueryHelpViewer(second_);
+    ui_.Run([&] {
+        EXPECT_TRUE(DestroyHelpInstance(second_));
+        EXPECT_FALSE(AssociateHelpInstance(second_, other)) << "the handle is gone";
+    });
+    second_ = 0;
+    Idle();
+    EXPECT_FALSE(IsWindow(secondViewer));
+    EXPECT_TRUE(IsWindow(viewer));
+    EXPECT_EQ(Shown(), 11u);
+    EXPECT_EQ(QueryHelpInstance(other), help_) << "the newest instance left";
+    // Dialogs reach help through a hook that has to stay as long as any instance exists.
+    ui_.Run([&] {
+        const HWND dialog = LoadDialog(HWND_DESKTOP, frame_, DialogProc, 0, 3000, nullptr);
+        ASSERT_NE(dialog, 0u);
+        SendMessage(dialog, WM_HELP, MakeParam(310, 0), 0);
+        DestroyWindow(dialog);
+    });
+    Idle();
+    EXPECT_EQ(Shown(), 10u) << "the Help button's panel";
+}
+
 }  // namespace
